Slanted lines drawn with drawSmoothSegment do far more work than they need to. Pixels that lie wholly inside the line go through the same polygon cutting as those on its edges, so thick lines are slow. Rounding in that cutting can also leave such a pixel one step short of the requested colour at full opacity.

Make the cost of the cutting depend on the line's edges, and give wholly covered pixels exactly full coverage. The vertical and horizontal bars duplicate the same coverage and blending code, so bring them together while keeping the pixels they draw today.

drawSmoothSegment cuts its band to one pixel row at a time and takes the columns to visit from the x extent of that strip. For each of those columns it calls clipToBox again to cut the strip down to a single pixel, and then polygonArea gives the coverage. This is the right treatment for a pixel that the edge of the line crosses. For a pixel in the middle of the line the answer is always 1, yet it costs as much as any other.

A concrete row shows the proportion. A segment from (0, 0) to (30, 40) with lineWidth 10 has the normal (-4, 3), so its band has the corners (-4, 3), (26, 43), (34, 37) and (4, -3). At y = 20 the band runs from x = 8.75 to 21.25, and at y = 21 it runs from 9.5 to 22. The strip for row 20 therefore touches columns 8 to 21, which is fourteen calls of clipToBox. Only columns 8, 9 and 21 are partly covered; the other eleven lie wholly inside the band.

There is also a small accuracy problem. The cell's corners are probably interpolated intersections in double, so they can be off by a rounding error, and the computed area can land just below 1. std::min(1.0, ...) caps an area that comes out too large, but nothing repairs one that comes out too small. The cast to int then truncates k to 65535, which misses the k >= 65536 branch that writes the colour itself. With colour 255 over an old value of 0, blendTowards gives (65535 * 255) >> 16, which is 254 instead of 255.

The band is convex, so a pixel lies wholly inside it exactly when its four corners do. Two of those corners lie on the line y = row and two on y = row + 1. If I know the band's x extent at both heights, the covered columns start at the ceiling of the larger left value and end before the floor of the smaller right value. For row 20 above, that is the ceiling of 9.5 and the floor of 21.25, so columns 10 to 20 are covered and need no cutting. They get fullK, which is 65536 at opacity 1, and so take the colour itself.

I considered snapping areas that come out close to 1 up to 1. That would hide the rounding, but it would keep all the cutting and add a tolerance to justify. Replacing the area computation altogether with an incremental edge walk would be faster still, but it would recompute the partly covered pixels by other arithmetic and could shift their values. I keep the existing cell computation for those pixels. Column 21 in the example still covers 0.625, so k is 40960 and colour 255 over 0 still gives 159.

The extent at a given height comes from walking the band's edges. A band edge can become exactly horizontal after rounding even though the two ends of the segment differ in y, so the division by the difference in y needs protection. For such an edge it is enough to take its first corner, because its second corner is the first corner of the next edge and is counted there. When the height misses the band, the extent stays inverted, with a left value beyond any possible corner. The covered range then comes out empty, and the whole row goes through the cutting as it does now.

That inverted extent must be finite, because casting an infinity to int64_t is undefined. Twice kCoordinateLimit is large enough: the end points are clamped to that limit and half the line width adds at most half of it again. The covered range is then held inside the touched range. std::clamp needs its lower bound to be no greater than its upper bound, so a row that touches no column of the bitmap must be skipped first.

The present loop leaves a pixel completely alone when its cut has fewer than three corners, including its alpha byte. That has to survive, since writing 255 into px[3] there would make an untouched pixel opaque. The coverage function can return a negative value for this case, and the pixel blend then does nothing. A coverage of 0 is different: it still sets alpha to 255 today, and it keeps doing so.

The two bar functions have the same structure of partial, whole and partial columns, only written out separately. drawSmoothLine has an edge-row lambda, a special case for two rows and a middle loop that runs down each column in turn, which strides through memory by rowBytes. drawSmoothHorizontalLine calls overlap for each pixel. Both multiply a row overlap by a column overlap and an opacity and then blend. One box routine that goes row by row can serve both, and the row blending can be shared with the slanted case.

For the bars I want identical pixels. For a column strictly inside the bar, overlap returns exactly 1.0f, so multiplying the row coverage by 1.0f gives the same k as before. The middle rows of drawSmoothLine likewise have a row overlap of exactly 1, which is why the second row could stand for all of them. Take x 4, barWidth 1.5, yTop 2.5 and yBottom 6.2 at alpha 1, so that the bar covers 3.25 to 4.75 across. Column 3 has k 24576 in row 2 and 49152 in rows 3 to 5. White over black gives 95 and 191 there, both before and after.

The middle loop of drawSmoothLine calls blendTowards even when k is 65536, while the edge rows write the colour directly. For channel values of 0 to 255 the two agree, because (65536 * (colour - old)) >> 16 is exactly colour - old. One pixel blend with the direct write at 65536 or more therefore covers all three functions.

One difference between the bars must stay. drawSmoothLine returns before markChanged when it touches no column, whereas drawSmoothHorizontalLine marks the bitmap changed even when its band is outside. The changed mark decides whether a texture is uploaded again, so I do not want to alter it as a side effect. The box routine reports whether it touched any column. The vertical bar marks the bitmap only when it did, and the horizontal one ignores the answer.

No caller has to change, since the signatures stay as they are. The fader widgets use both bars and the keyboard passes upright and level segments, so those pictures should stay the same. Thick slanted lines are where the gain appears. Very thin ones gain little, because they have few or no wholly covered pixels, and each row now pays for two short walks over four edges.

A test should draw the (0, 0) to (30, 40) line in red on a black bitmap and check that columns 10 to 20 of row 20 are exactly 255 in the red channel, with column 21 at 159. A second drawing at opacity 0.5 should give 127 in those covered columns. For the bars, the 3.25 to 4.75 example pins the edge and middle rows. An upright bar wholly off the side should leave changed at 0, and a level band in the same position should still set it.

@@ -18,6 +18,27 @@
 // Length of the common part of [a0, a1] and [b0, b1], or 0 when they do not meet; overlap(2, 3,
 // 2.5, 4) is 0.5.
 float overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
+
+// A run of pixel columns or rows, end exclusive; empty when begin >= end.
+struct CellRange {
+    int64_t begin, end;
+};
+
+// The cells that [from, to] touches, cut to 0..count so that nothing reaches into the next row;
+// 2.5 to 6.2 touches cells 2 to 6 and gives {2, 7}.
+CellRange touchedCells(double from, double to, int64_t count)
+{
+    return {std::max<int64_t>(0, static_cast<int64_t>(std::floor(from))),
+            std::min<int64_t>(count, static_cast<int64_t>(std::ceil(to)))};
+}
+
+// The cells of touched, which must not be empty, that lie wholly inside [from, to]; 2.5 to 6.2
+// gives {3, 6}. The result always lies inside touched, also when it is empty.
+CellRange coveredCells(double from, double to, const CellRange& touched)
+{
+    const int64_t begin = std::clamp(static_cast<int64_t>(std::ceil(from)), touched.begin, touched.end);
+    return {begin, std::clamp(static_cast<int64_t>(std::floor(to)), begin, touched.end)};
+}
 
 // Moves old towards colour by k / 65536, with k in 0..65536. A k of 65536 gives colour itself, and
 // old 0, colour 255, k 32768 gives (32768 * 255) >> 16 = 127. The shift rounds down, also when
@@ -25,6 +46,30 @@
 unsigned char blendTowards(unsigned char old, int colour, int k)
 {
     return static_cast<unsigned char>(old + ((k * (colour - old)) >> 16));
+}
+
+// Blends one pixel by k / 65536 and makes it opaque; full coverage writes the colour itself. A
+// negative k leaves the pixel alone.
+void blendPixel(unsigned char* px, const int* colours, int k)
+{
+    if (k < 0) return;
+    for (int c = 0; c < 3; c++)
+        px[c] = k >= 65536 ? static_cast<unsigned char>(colours[c]) : blendTowards(px[c], colours[c], k);
+    px[3] = 255;
+}
+
+// Blends the touched pixels of one row. Those in covered all take coveredK; the ones before and
+// after it ask partialK(column).
+template <typename PartialK>
+void blendRow(unsigned char* rowPixels, const CellRange& touched, const CellRange& covered, const int* colours,
+              int coveredK, PartialK partialK)
+{
+    for (int64_t column = touched.begin; column < covered.begin; column++)
+        blendPixel(rowPixels + column * 4, colours, partialK(column));
+    for (int64_t column = covered.begin; column < covered.end; column++)
+        blendPixel(rowPixels + column * 4, colours, coveredK);
+    for (int64_t column = covered.end; column < touched.end; column++)
+        blendPixel(rowPixels + column * 4, colours, partialK(column));
 }
 
 // Corners are kept in double for the clipping and area arithmetic.
@@ -76,6 +121,48 @@
     double twice = 0;
     for (int i = 0; i < n; ++i) twice += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     return std::fabs(twice) / 2;
+}
+
+struct Extent {
+    double left, right;
+};
+
+// The x extent of a convex polygon at height y. Where y misses the polygon, left stays beyond
+// every corner and right before every corner, so no cell lies inside.
+Extent crossSection(const Point2* p, int count, double y)
+{
+    Extent extent = {2.0 * kCoordinateLimit, -2.0 * kCoordinateLimit};
+    for (int i = 0; i < count; ++i) {
+        const Point2& a = p[i];
+        const Point2& b = p[(i + 1) % count];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        // A level edge gives its first corner; the next edge gives the second.
+        const double t = a.y == b.y ? 0.0 : (y - a.y) / (b.y - a.y);
+        const double x = a.x + t * (b.x - a.x);
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+    }
+    return extent;
+}
+
+// Blends the box [left, right] x [top, bottom] into the bitmap: each pixel by the part of it the
+// box covers, times opacity. Returns false when the box touches no column of the bitmap.
+bool fillSmoothBox(CDIB& bitmap, const int* colours, float left, float right, float top, float bottom, float opacity)
+{
+    const CellRange columns = touchedCells(left, right, bitmap.width);
+    if (columns.begin >= columns.end) return false;
+    const CellRange covered = coveredCells(left, right, columns);
+    const CellRange rows = touchedCells(top, bottom, bitmap.height);
+    for (int64_t row = rows.begin; row < rows.end; row++) {
+        const float rowCover = overlap(float(row), float(row + 1), top, bottom);
+        // Pixel coverage in 1/65536 units: 0.75 of a column in a full row at opacity 1 is 49152.
+        auto coverageK = [&](float columnCover) {
+            return static_cast<int>(rowCover * columnCover * opacity * 65536.0f);
+        };
+        blendRow(bitmap.pixels + row * bitmap.rowBytes, columns, covered, colours, coverageK(1.0f),
+                 [&](int64_t column) { return coverageK(overlap(float(column), float(column + 1), left, right)); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,63 +218,14 @@
     barWidth = std::clamp(barWidth, 0.0f, kCoordinateLimit);
     alpha = std::clamp(alpha, 0.0f, 1.0f);
 
-    // The rows touched run from top up to bottom, exclusive: yTop 2.5 and yBottom 6.2 give rows 2
-    // to 6.
-    const int64_t top = static_cast<int64_t>(std::floor(yTop)), bottom = static_cast<int64_t>(std::ceil(yBottom));
     const float left = x - barWidth / 2, right = x + barWidth / 2;
-    // The last column is width - 1: a bar at the right edge must not reach
-    // into the next row.
-    const int64_t firstColumn = std::max<int64_t>(0, static_cast<int64_t>(std::floor(left)));
-    const int64_t lastColumn = std::min<int64_t>(width - 1, static_cast<int64_t>(std::ceil(right)) - 1);
-    // A bar lying wholly left or right of the bitmap ends here.
-    if (firstColumn > lastColumn) return;
     const int colours[3] = {blue, green, red};
-
-    // Gives pixel coverage in 1/65536 units. Column 3, against a bar from 3.25 to 4.75, in a row
-    // the bar spans fully, at alpha 1, gives 0.75 * 65536 = 49152.
-    auto coverageK = [&](int64_t column, int64_t row) {
-        const float c = static_cast<float>(column), r = static_cast<float>(row);
-        const float area = overlap(c, c + 1, left, right) * overlap(r, r + 1, yTop, yBottom);
-        return static_cast<int>(area * alpha * 65536.0f);
-    };
-    // Edge rows: full coverage writes the colour itself.
-    auto drawEdgeRow = [&](int64_t row) {
-        // Edge rows may lie outside the bitmap and are skipped there. Every pixel written is made
-        // opaque.
-        if (row < 0 || row >= height) return;
-        unsigned char* p = pixels + row * rowBytes;
-        for (int64_t column = firstColumn; column <= lastColumn; column++) {
-            const int k = coverageK(column, row);
-            unsigned char* px = p + column * 4;
-            for (int c = 0; c < 3; c++) {
-                px[c] = k == 65536 ? static_cast<unsigned char>(colours[c]) : blendTowards(px[c], colours[c], k);
-            }
-            px[3] = 255;
-        }
-    };
-
-    // top < bottom means there is at least one row, and a single row is drawn only here. bottom ==
-    // top + 2 is the two-row case. Three or more rows go to the middle loop and its own last row.
-    if (top < bottom) drawEdgeRow(top);
-    if (top + 1 < bottom && top + 2 >= bottom) drawEdgeRow(top + 1);  // two rows: the second is the last
-    if (top + 2 < bottom) {
-        // The second row's coverage stands for every middle row.
-        const int64_t firstMiddle = std::max<int64_t>(top + 1, 0), endMiddle = std::min<int64_t>(height, bottom - 1);
-        for (int64_t column = firstColumn; column <= lastColumn; column++) {
-            const int k = coverageK(column, top + 1);
-            for (int64_t row = firstMiddle; row < endMiddle; row++) {
-                unsigned char* px = pixels + row * rowBytes + column * 4;
-                for (int c = 0; c < 3; c++) px[c] = blendTowards(px[c], colours[c], k);
-                px[3] = 255;
-            }
-        }
-        drawEdgeRow(bottom - 1);
-    }
-    markChanged();
+    // A bar lying wholly left or right of the bitmap changes nothing.
+    if (fillSmoothBox(*this, colours, left, right, yTop, yBottom, alpha)) markChanged();
 }
 
 // Draws a horizontal band from x0 to x1 (in either order), thickness high and centred on y. It
-// uses the same area coverage as drawSmoothLine, but works it out for every pixel.
+// uses the same area coverage as drawSmoothLine.
 void CDIB::drawSmoothHorizontalLine(int red, int green, int blue, float x0, float x1, float y, float thickness,
                                     float opacity)
 {
@@ -200,32 +238,15 @@
     thickness = std::clamp(thickness, 0.0f, kCoordinateLimit);
     const float top = clampCoordinate(y - thickness / 2), bottom = clampCoordinate(y + thickness / 2);
     opacity = std::clamp(opacity, 0.0f, 1.0f);
-    // These are the rows and columns the band touches, held to the bitmap; an empty range skips
-    // the loops.
-    const int64_t firstRow = std::max<int64_t>(0, static_cast<int64_t>(std::floor(top)));
-    const int64_t lastRow = std::min<int64_t>(height - 1, static_cast<int64_t>(std::ceil(bottom)) - 1);
-    const int64_t firstColumn = std::max<int64_t>(0, static_cast<int64_t>(std::floor(left)));
-    const int64_t lastColumn = std::min<int64_t>(width - 1, static_cast<int64_t>(std::ceil(right)) - 1);
     const int colours[3] = {blue, green, red};
-    for (int64_t row = firstRow; row <= lastRow; row++) {
-        const float rowCover = overlap(float(row), float(row + 1), top, bottom);
-        unsigned char* p = pixels + row * rowBytes;
-        for (int64_t column = firstColumn; column <= lastColumn; column++) {
-            const float area = rowCover * overlap(float(column), float(column + 1), left, right);
-            // A k reaching 65536 (full coverage at opacity 1) writes the colour itself.
-            const int k = static_cast<int>(area * opacity * 65536.0f);
-            unsigned char* px = p + column * 4;
-            for (int c = 0; c < 3; c++)
-                px[c] = k >= 65536 ? static_cast<unsigned char>(colours[c]) : blendTowards(px[c], colours[c], k);
-            px[3] = 255;
-        }
-    }
+    // The bitmap is marked changed below even when the band lies outside it.
+    fillSmoothBox(*this, colours, left, right, top, bottom, opacity);
     markChanged();
 }
 
 // Draws a line of any slope as a rectangle lineWidth wide around the segment. Vertical and
 // horizontal lines go to the bar functions; the rest are filled with each pixel's exact covered
-// area.
+// area. Only pixels that the line's outline may cross are cut to find that area.
 void CDIB::drawSmoothSegment(int red, int green, int blue, float x0, float y0, float x1, float y1, float lineWidth,
                              float opacity)
 {
@@ -249,10 +270,11 @@
     double top = band[0].y, bottom = band[0].y;
     // top and bottom are the band's highest and lowest y, and they give the rows to visit.
     for (const Point2& p : band) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    const int64_t firstRow = std::max<int64_t>(0, int64_t(std::floor(top)));
-    const int64_t lastRow = std::min<int64_t>(height - 1, int64_t(std::ceil(bottom)) - 1);
+    const CellRange rows = touchedCells(top, bottom, height);
     const int colours[3] = {blue, green, red};
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
+    // The blend of a wholly covered pixel; 65536 at opacity 1.
+    const int fullK = static_cast<int>(opacity * 65536.0);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
         // The part of the band inside this row gives the columns to visit.
         Point2 strip[12];
         // The x limits are the coordinate clamp, so this cuts the band to the row only.
@@ -262,21 +284,20 @@
         double left = strip[0].x, right = strip[0].x;
         // The strip's x extent gives the columns to visit in this row.
         for (int i = 1; i < n; ++i) left = std::min(left, strip[i].x), right = std::max(right, strip[i].x);
-        const int64_t firstColumn = std::max<int64_t>(0, int64_t(std::floor(left)));
-        const int64_t lastColumn = std::min<int64_t>(width - 1, int64_t(std::ceil(right)) - 1);
-        unsigned char* p = pixels + row * rowBytes;
-        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+        const CellRange columns = touchedCells(left, right, width);
+        if (columns.begin >= columns.end) continue;
+        // The band is convex, so a pixel whose four corners lie in it is wholly covered. Those
+        // corners lie on the row's upper and lower border.
+        const Extent upper = crossSection(band, 4, double(row)), lower = crossSection(band, 4, double(row + 1));
+        const CellRange covered =
+            coveredCells(std::max(upper.left, lower.left), std::min(upper.right, lower.right), columns);
+        blendRow(pixels + row * rowBytes, columns, covered, colours, fullK, [&](int64_t column) {
             Point2 cell[12];
             // This is the strip cut to one pixel. Its area is that pixel's coverage, capped at 1
-            // below.
+            // below. A pixel the strip only grazes is left alone.
             const int m = clipToBox(strip, n, double(column), double(row), double(column + 1), double(row + 1), cell);
-            if (m < 3) continue;
-            const int k = static_cast<int>(std::min(1.0, polygonArea(cell, m)) * opacity * 65536.0);
-            unsigned char* px = p + column * 4;
-            for (int c = 0; c < 3; c++)
-                px[c] = k >= 65536 ? static_cast<unsigned char>(colours[c]) : blendTowards(px[c], colours[c], k);
-            px[3] = 255;
-        }
+            return m < 3 ? -1 : static_cast<int>(std::min(1.0, polygonArea(cell, m)) * opacity * 65536.0);
+        });
     }
     markChanged();
 }
